Zooming with the wheel is coarse and loses the user's place. The size of the wheel rotation is ignored, so a small touchpad movement zooms a full step, and a purely sideways wheel event zooms out. The detail under the pointer also drifts away. Wheel zoom should be proportional to the rotation, with one notch still exactly one step, ignore sideways movement, and hold the point under the pointer as far as the scroll range allows. The crop rectangle's pen should also match the zoom whenever the view is fitted, zoomed or turned, including the fallback to 1 for an empty scene.

The wheel handler reduces the whole event to one boolean. It calls `zoomStep(event->angleDelta().y() > 0)`, so all it takes from the event is whether the vertical angle is positive. The amount of rotation is lost, and zero is treated like a negative angle.

The first consequence concerns devices that report fine angles. A touchpad or a high-resolution wheel splits one gesture into many events with small deltas, and each of them costs a full step. Four events of 30 from a zoom of 1.0 give about 2.07 today, which is 1.2 to the fourth power, although together they amount to a single notch of 120. The opposite case is wrong too: one event of 240, two notches delivered together, gives only 1.2.

The second consequence is the zero case. A sideways wheel event has a horizontal angle and a vertical angle of 0. Since `0 > 0` is false, `zoomStep(false)` runs and the picture shrinks. With the new lines such an event is still accepted, so it does not pass on to a parent widget, but the handler returns before it touches the scale.

For the proportional part I want one notch to remain exactly what it is now, not merely close to it. Computing everything as a power of 1.2 would make a step out a multiplication by a rounded reciprocal, which can differ from the existing division in the last bit. So the whole notches go through `scanner::zoom::stepFactor`, the function `zoomStep` uses, and only the remainder is turned into a power. For an angle of 120 the remainder is 0, the power is 1, and the result is the plain step.

With that rule, an angle of 240 from 1.0 gives 1.44, and an angle of 30 gives 1.2 to the power 0.25, about 1.047. Four such events multiply up to 1.2 apart from floating-point rounding. The `%` operator keeps the sign of the angle, so -30 gives a factor just under 1 without separate handling. The result is clamped to `kMinFactor` and `kMaxFactor`, the same limits `zoomBy` applies.

An alternative is to collect small angles and call `zoomStep` once 120 has been reached. That needs a counter that lives between events, hence a new member in the class, and the zoom would still move in jumps. The proportional version needs no state and responds to each vertical movement at once, so I prefer it. Calling `zoomStep` in a loop for whole notches would also make `zoomChanged` fire several times for one event, whereas computing the final factor first gives at most one signal.

The drift under the pointer is a separate matter. Nothing in the handler uses the event's position, so the anchor is whatever `QGraphicsView` uses for `setTransform`, which is probably its default, the centre of the viewport. In a scrollable scene with an 800 x 600 viewport and the pointer at (600, 300), a point 200 pixels right of the centre ends up 240 pixels right of it after one step in. The detail has moved 40 pixels away from the pointer, and repeated steps push it out of view.

I fix this by mapping the pointer to a scene point before the scale changes, and scrolling by the remaining offset after `applyTransform` has run. In the example the offset is 40, and the horizontal scroll bar moves by that amount. Both mappings use `viewportTransform()` with floating-point coordinates, because `mapToScene` takes whole pixels and would add its own rounding. In a right-to-left layout the horizontal bar runs the other way, so the sign is reversed there.

Qt's `AnchorUnderMouse` would be shorter, but it relies on the mouse position the view last recorded, not on the position in the wheel event. It would also have to be switched on and off around the wheel, since the zoom commands in the main window have no meaningful pointer position and should keep their present anchor. The explicit scroll stays inside the wheel handler. The scroll bars limit it: where the scene fits entirely there is no range, and near an edge the point may move a little.

The wheel handler now sets `scale_` itself, which raises the question of the crop pen. `zoomStep`, `zoomBy` and `fullSize` each call `followCropPen()` before `applyTransform()`, and `fitToView` calls it afterwards. A further copy in the wheel handler would be easy to write, but the repetition already has a hole: the branch of `fitToView` for an empty scene or viewport sets the scale to 1.0 and applies it without updating the pen.

The pen rule is 1 / factor plus the base width. With a base of 1 and a zoom of 0.5, the crop is drawn at width 3. If the fit then falls back to 1.0, the width stays 3 today, although 2 is right. Putting `followCropPen()` at the start of `applyTransform` covers that branch and the wheel, and lets the separate calls go. It also puts the pen ahead of `zoomChanged` in the fit, as in the other zoom functions.

I call it unconditionally and not only when the scale differs from the last applied one. `fullSize` at a zoom of 1.0 refreshes the pen today, for instance after the base width has changed, and a condition on the scale would lose that. The price is that turning, which also goes through `applyTransform`, now renders the crop again with the width for the current zoom. The commands that turn by 90 and -90 are single user actions, so one extra rendering is cheap.

Tests should pin the exact equality of one notch with `zoomStep` in both directions, 1.44 for an angle of 240, and about 1.2 after four events of 30. A purely horizontal event must leave the zoom unchanged and emit no `zoomChanged`. For the anchor, a large scene with room to scroll should keep the scene point under an off-centre pointer within a pixel or so of its place. For the pen, a crop rectangle in a camera scene fitted while the scene rectangle is empty should end with the width for a zoom of 1. I also include `<algorithm>`, because `std::clamp` and `std::min` belong to it.

@@ -1,9 +1,10 @@
 /*
  * Shows a scene at a zoom and a rotation that the view keeps as two numbers of its own. Fitting,
- * stepping, scaling and turning change these numbers and then go through applyTransform, which
- * builds the matrix from them and reports a new zoom. When the scene is the camera scene, changes
- * of scale also redraw the crop rectangle with a pen width suited to the zoom, and the scene can
- * forbid zooming by the wheel.
+ * stepping, scaling, turning and the wheel change these numbers and then go through
+ * applyTransform, which builds the matrix from them and reports a new zoom. When the scene is the
+ * camera scene, applyTransform also redraws the crop rectangle with a pen width suited to the
+ * zoom, and the scene can forbid zooming by the wheel. The wheel zooms in proportion to its
+ * rotation and holds the scene point under the pointer in place.
  */
 #include "scanner/QMyView.h"
 
@@ -12,10 +13,45 @@
 
 #include "presenter/DiagramItem.h"
 
+#include <QScrollBar>
 #include <QTransform>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The wheel angle of one notch, in the eighths of a degree that QWheelEvent reports.
+constexpr int kNotchAngle = QWheelEvent::DefaultDeltasPerStep;
+
+// The zoom after the wheel turned by `angle`. Whole notches are ordinary zoom steps, so one notch
+// gives exactly what zoomStep gives; the rest of the angle gives the matching part of a step.
+// From 1.0, an angle of 120 gives 1.2, 240 gives 1.44 and 30 gives 1.2 ^ 0.25, about 1.047.
+double factorAfterWheel(double current, int angle)
+{
+    double factor = current;
+    for (int left = std::abs(angle) / kNotchAngle; left > 0; --left)
+        factor = scanner::zoom::stepFactor(factor, angle > 0);
+    // The remainder has the sign of the angle, so turning back gives a part below 0.
+    const double part = double(angle % kNotchAngle) / kNotchAngle;
+    return std::clamp(factor * std::pow(scanner::zoom::kStep, part), scanner::zoom::kMinFactor,
+                      scanner::zoom::kMaxFactor);
+}
+
+// Scrolls until `scenePoint` lies at `pointer` in the viewport, as far as the scroll bars reach.
+// Where the whole scene fits, the bars have no range and nothing moves.
+void scrollPointTo(QGraphicsView *view, const QPointF &scenePoint, const QPointF &pointer)
+{
+    const QPointF off = view->viewportTransform().map(scenePoint) - pointer;
+    QScrollBar *across = view->horizontalScrollBar();
+    QScrollBar *down = view->verticalScrollBar();
+    // The horizontal bar runs the other way in a right-to-left layout.
+    across->setValue(across->value() + qRound(view->isRightToLeft() ? -off.x() : off.x()));
+    down->setValue(down->value() + qRound(off.y()));
+}
+
+}  // namespace
 
 QMyView::QMyView(QGraphicsScene *scene, QWidget *parent) : QGraphicsView(scene, parent)
 {
@@ -36,7 +72,7 @@
         return;
     const QRectF rect = scene()->sceneRect();
     // An empty scene or viewport would give a useless scale or a division by zero, so the zoom
-    // falls back to 1.
+    // falls back to 1, and the crop pen goes back with it.
     if (rect.isEmpty() || viewport()->width() <= 0 || viewport()->height() <= 0) {
         scale_ = 1.0;
         applyTransform();
@@ -49,14 +85,12 @@
     const double h = sideways ? rect.width() : rect.height();
     scale_ = std::min(viewport()->width() / w, viewport()->height() / h);
     applyTransform();
-    followCropPen();
     centerOn(rect.center());
 }
 
 void QMyView::zoomStep(bool in)
 {
     scale_ = scanner::zoom::stepFactor(scale_, in);
-    followCropPen();
     applyTransform();
 }
 
@@ -67,14 +101,12 @@
     if (factor <= 0)
         return;
     scale_ = std::clamp(scale_ * factor, scanner::zoom::kMinFactor, scanner::zoom::kMaxFactor);
-    followCropPen();
     applyTransform();
 }
 
 void QMyView::fullSize()
 {
     scale_ = 1.0;
-    followCropPen();
     applyTransform();
 }
 
@@ -93,7 +125,17 @@
     auto *camera = qobject_cast<DiagramScene *>(scene());
     if (camera && !camera->wheelZoomAllowed())
         return;
-    zoomStep(event->angleDelta().y() > 0);
+    // A sideways wheel has no vertical angle and leaves the zoom alone.
+    const int angle = event->angleDelta().y();
+    if (angle == 0)
+        return;
+    // The scene point under the pointer is taken at the old zoom and brought back under the
+    // pointer at the new one.
+    const QPointF pointer = event->position();
+    const QPointF held = viewportTransform().inverted().map(pointer);
+    scale_ = factorAfterWheel(scale_, angle);
+    applyTransform();
+    scrollPointTo(this, held, pointer);
 }
 
 void QMyView::followCropPen()
@@ -110,6 +152,9 @@
 
 void QMyView::applyTransform()
 {
+    // Done here for every caller, so that no way of changing the scale can miss the crop pen. It
+    // comes before zoomChanged, whose receivers then find the pen already right.
+    followCropPen();
     // The translation stays; rotation and scale start afresh.
     const QTransform old = transform();
     QTransform t;
